The keyword scan tests repeat themselves. Each test upper-cases the same keywords again for its own use, two tests spell out the same rule for skipping line lengths that are too short, the comparison checks row and position twice, and the generated-lines test runs the reference scan a second time only to count hits. One disagreement can therefore show up as three failures. Each of these things should be stated once, and a disagreement should give one failure that says what both scans found. The lines tried, their order and the bounds on the hit count must stay the same.

The comparison helper `Same` is where the repetition costs most. It runs `ReferenceScan` and `ScanKeywords` on the same `Text80`, checks row and position with two `EXPECT_EQ` calls, and then writes both comparisons out again to form its `bool` result. The callers wrap that result in `ASSERT_TRUE`, so the same fact is tested at two levels. If the two copies ever drifted apart, a test could carry on after a difference or stop without an explanation.

Take a line where the reference finds row 7 at position 3 and the indexed scan finds nothing, which is row 0 at position 0. At present that gives a failure for the row, a second for the position, and a third from `ASSERT_TRUE`, which only says that `Same` was false. With the new `Same` there is one failure, and its text contains the line in quotes followed by "got row 0 at 0, want row 7 at 3". The row and position numbers the caller streams in still follow it.

The natural type for this is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it directly, so no call site needs a new macro. I considered keeping the `bool` and deriving it from whether the test has already failed, but that ties the result to the state of the whole test instead of to the line just compared. A single condition over row and position is simpler, and it is exactly as strict as the present pair of checks.

The second repetition is the upper-casing. `Upper(i)` builds a fresh string on every call, and the pair test calls it four times for every pair. With 99 keyword rows there are 9801 pairs, so that is 39204 conversions of the same 99 keywords. The generated-lines test also calls it four times per row, once just to learn a size. The cost is probably small, but the repeated calls make the expressions harder to read than the cases they describe.

I want the fixture to hold these strings, in an array `upper_` that `SetUp` fills right after `LoadTables`. The order matters, because `Upper` reads `KeywordTable`, which holds the keywords only once the tables are loaded. A static array initialised at namespace scope would risk running before that, so `SetUp` is the safer place. The array has `keywordRows + 1` entries and leaves entry 0 unused, just as `KeywordTable` does, so the loops from 1 to `keywordRows` keep their indices.

`Upper` itself must stay a separate conversion. `KeywordIndex` has an `upper` array of its own, and using it would save the fixture's copy altogether. But the tests deliberately avoid trusting the index: if it held a wrong keyword, lines built from it would contain the same wrong text, and the keyword as it should be would never be put into a line. Filling `upper_` through `Upper` keeps that independence, and the comment on the member points the reader to `Upper`.

The third repetition is the choice of line lengths. The position test goes over the keyword's size, 41 and 80, and the cut test over the cut, 20 and 80; both then skip any length below the first one. That is one rule with a different middle value. I put it in a small function, `LineLengths`, which takes the least length and the middle one and returns the lengths that are long enough, in the same order as now.

For a keyword of 5 characters, the position test now tries lengths 5, 41 and 80, and `LineLengths(5, 41)` returns those same three. For a cut of 21 characters, the present loop visits 21, skips 20 and goes on to 80, and `LineLengths(21, 20)` returns 21 and 80. A cut of 0 still gives the empty line, then 20 and 80 characters of filler. Where the least length equals the middle one, the length is tried twice today, and it still is, because I keep every value that is not below the least.

The last repetition is in the generated-lines test. After `Same(s)` has run the reference scan, the test turns `s` into a text and runs that scan again, only to see whether the row is nonzero. `Same` already has the answer in `want`, so I let it count in a fixture member, `hits_`. This means `Same` can no longer be static, which is harmless because its callers are fixture tests. googletest builds a new fixture object for each test, so the count starts at 0 every time.

A predicate that also counts is a small compromise, and I weighed it against returning the hit through an extra parameter. That parameter would burden every other caller with a value it ignores, whereas the member is documented and used in one place. The count means the same as before: it goes up once per compared line whose reference row is not 0. If a comparison fails, `ASSERT_TRUE` leaves the test before the bounds are checked, as it does today. The bounds themselves, more than 10000 and fewer than 29000, stay as they are.

The generated lines need particular care, because they depend on the fixed random seed and on the order of `pieces`. Each piece is chosen by an index into that vector, so swapping two entries would change the lines, and possibly the hit count too. I therefore keep four entries per row in the present order: the upper-cased keyword, the keyword as the table writes it, the first half, and the keyword without its first character. Only the way the strings are obtained changes, so the same seed still produces the same lines.

No new test case is called for, since the existing ones already pin down the behaviour and the scan itself is untouched. What has to hold is that every comparison made today is still made with the same text, and that a difference in row or in position alone still fails. The single condition in `Same` covers both. The failure message is worth checking once by hand, by making the condition false for a moment and reading the output.

@@ -24,6 +24,15 @@
 
 using testkit::ReferenceScan;
 
+// The lengths to try a line at that must hold least characters: just those,
+// then middle and the full 80 where they are long enough.
+std::vector<std::size_t> LineLengths(std::size_t least, std::size_t middle) {
+  std::vector<std::size_t> lengths = {least};
+  for (const std::size_t length : {middle, std::size_t{80}})
+    if (length >= least) lengths.push_back(length);
+  return lengths;
+}
+
 // Row's keyword as the line holds it: upper-cased here, not by the index, so
 // that a keyword the index got wrong is still put into the lines.
 std::string Upper(int row) {
@@ -35,17 +44,29 @@
 
 class KeywordScan : public testing::Test {
  protected:
-  void SetUp() override { conversation::LoadTables(); }
+  void SetUp() override {
+    conversation::LoadTables();
+    for (int i = 1; i <= keywordRows; ++i) upper_[i] = Upper(i);
+  }
 
-  // Compares the two scans on s (cut at 80); returns false on a difference.
-  static bool Same(const std::string& s) {
+  // Compares the two scans on s (cut at 80) and counts the line in hits_ when
+  // it holds a keyword; a failure says what each scan found.
+  testing::AssertionResult Same(const std::string& s) {
     const Text80 line = Text(s);
     const KeywordHit want = ReferenceScan(line);
     const KeywordHit got = conversation::ScanKeywords(line);
-    EXPECT_EQ(got.row, want.row) << "'" << s << "'";
-    EXPECT_EQ(got.position, want.position) << "'" << s << "'";
-    return got.row == want.row && got.position == want.position;
+    hits_ += want.row != 0;
+    if (got.row == want.row && got.position == want.position)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << s << "': got row " << got.row << " at " << got.position
+           << ", want row " << want.row << " at " << want.position;
   }
+
+  // Row i's keyword as Upper gives it; [0] is unused, as in the table.
+  std::string upper_[keywordRows + 1];
+  // The lines compared so far in which the reference scan found a keyword.
+  int hits_ = 0;
 };
 
 // Each keyword at every position of lines of several lengths, among fillers
@@ -55,10 +76,9 @@
   pieces.resize(80, ' ');
   const std::string fillers[] = {std::string(80, 'X'), std::string(80, ' '), pieces};
   for (int i = 1; i <= keywordRows; ++i) {
-    const std::string key = Upper(i);
+    const std::string& key = upper_[i];
     for (const std::string& filler : fillers) {
-      for (const std::size_t length : {key.size(), std::size_t{41}, std::size_t{80}}) {
-        if (length < key.size()) continue;
+      for (const std::size_t length : LineLengths(key.size(), 41)) {
         for (std::size_t p = 0; p + key.size() <= length; ++p) {
           std::string s = filler.substr(0, length);
           s.replace(p, key.size(), key);
@@ -71,21 +91,23 @@
 
 // Two keywords in both orders: the earlier row wins wherever it stands.
 TEST_F(KeywordScan, EveryPairOfKeywords) {
-  for (int i = 1; i <= keywordRows; ++i)
+  for (int i = 1; i <= keywordRows; ++i) {
+    const std::string& first = upper_[i];
     for (int j = 1; j <= keywordRows; ++j) {
-      ASSERT_TRUE(Same(Upper(i) + Upper(j) + " ")) << i << ", " << j;
-      ASSERT_TRUE(Same(" " + Upper(i) + " AND" + Upper(j) + " ")) << i << ", " << j;
+      const std::string& second = upper_[j];
+      ASSERT_TRUE(Same(first + second + " ")) << i << ", " << j;
+      ASSERT_TRUE(Same(" " + first + " AND" + second + " ")) << i << ", " << j;
     }
+  }
 }
 
 // A keyword cut short at the very end of a line must not be found there,
 // also in a full line of 80 characters, which has no closing NUL.
 TEST_F(KeywordScan, KeywordsCutShortAtTheEnd) {
   for (int i = 1; i <= keywordRows; ++i) {
-    const std::string key = Upper(i);
+    const std::string& key = upper_[i];
     for (std::size_t cut = 0; cut <= key.size(); ++cut) {
-      for (const std::size_t length : {cut, std::size_t{20}, std::size_t{80}}) {
-        if (length < cut) continue;
+      for (const std::size_t length : LineLengths(cut, 20)) {
         const std::string s = std::string(length - cut, 'Q') + key.substr(0, cut);
         ASSERT_TRUE(Same(s)) << "row " << i << " cut to " << cut;
       }
@@ -100,13 +122,13 @@
   std::vector<std::string> pieces = {" ",   "  ",   "I",     " I ", "'",   "YOU", "ME", "THE",
                                      "CAT", "FEEL", "DON'T", "CAN", "NOT", "ARE", "AM"};
   for (int i = 1; i <= keywordRows; ++i) {
-    const std::string key = testkit::Str(conversation::KeywordTable[i].keyword);
-    pieces.push_back(Upper(i));
-    pieces.push_back(key);  // as written in the table, lower case and all
-    pieces.push_back(Upper(i).substr(0, Upper(i).size() / 2));
-    pieces.push_back(Upper(i).substr(1));
+    const std::string& key = upper_[i];
+    pieces.push_back(key);
+    // As written in the table, lower case and all.
+    pieces.push_back(testkit::Str(conversation::KeywordTable[i].keyword));
+    pieces.push_back(key.substr(0, key.size() / 2));
+    pieces.push_back(key.substr(1));
   }
-  int found = 0;
   for (int n = 0; n < 30000; ++n) {
     const std::size_t length = random() % 81;
     std::string s;
@@ -118,10 +140,9 @@
     }
     s.resize(length);
     ASSERT_TRUE(Same(s));
-    found += ReferenceScan(Text(s)).row != 0;
   }
-  EXPECT_GT(found, 10000);  // most lines hold a keyword, many do not
-  EXPECT_LT(found, 29000);
+  EXPECT_GT(hits_, 10000);  // most lines hold a keyword, many do not
+  EXPECT_LT(hits_, 29000);
 }
 
 }  // namespace
